Once more than 127 writers append to one protobuf output, the extra ones take tags derived from their process ids, so their event packets carry up to five bytes of sequence id. They should prefer free tags that need three, so that heavily forked programs write smaller traces.

When the small tags are all taken, the present loop tries LARGE_WRITER_TAG_PROBES tags starting at FIRST_LARGE + pid % LARGE_TAGS. That range covers almost the whole 22-bit tag space, so the tag is about as large as the pid. A writer's sequence ids start at its tag shifted left by PROTO_SEQUENCE_BLOCK_SHIFT, which is 7, and the id is a varint in every event packet. The size of the tag is therefore paid once per event, although the tags from 128 to 16383 keep the ids of a writer's block within 21 bits, or three bytes.

I want the first half of the probes to stay in that compact range and the second half to range over every large tag as before. Scanning the compact range upwards from 128 would give slightly smaller numbers but no fewer bytes, and each new writer would walk past all the tags already held. Starting from the pid spreads the writers out, and consecutive pids still get neighbouring tags. I also keep the total at LARGE_WRITER_TAG_PROBES, so a crowded file costs no more lock attempts than today.

Take pid 99999 with all small tags held and the large ones free. Today it gets tag 100127, whose ids start at 12816256 and take four bytes. With the compact range it gets 128 + 99999 % 16256, which is 2591, and ids from 331648 take three. Pid 4194000 goes from tag 4194128 and five bytes to tag 16336 and three.

Two large pids can now start at the same compact tag, but the second finds the lock taken and moves on, so uniqueness still rests on the lock. The counter i has to run on into the wide half instead of restarting, because a small pid starts at the same tag in both ranges and would otherwise retry tags it has just found taken. If every probe fails, the result is still pid. A test should hold all 127 small tags, then check that a writer with a large pid gets a tag from 128 to 16383 and that a second writer with the same pid gets a different one. A static_assert can tie the compact bound to the varint size.

@@ -40,6 +40,14 @@
 #endif
 }
 
+// Tags below this keep the sequence ids of a writer's block to three varint
+// bytes; the largest tags make five.
+constexpr std::uint32_t COMPACT_TAG_END = 1u << (21 - PROTO_SEQUENCE_BLOCK_SHIFT);
+static_assert(wire::varint_size((COMPACT_TAG_END << PROTO_SEQUENCE_BLOCK_SHIFT) - 1) == 3,
+              "the last compact tag's ids take three bytes");
+// The large-tag probes spent below it; the rest range over every large tag.
+constexpr std::uint32_t COMPACT_TAG_PROBES = LARGE_WRITER_TAG_PROBES / 2;
+
 enum class Claim : std::uint8_t { Held, Taken, Unsupported };
 
 Claim try_claim(int fd, std::uint32_t tag) noexcept {
@@ -73,11 +81,16 @@
     }
   }
   // More writers at once than small tags: the others take large ones, held
-  // the same way, so that no two live writers ever share one.
+  // the same way, so that no two live writers ever share one. Compact ones
+  // are tried first: every event packet carries the tag's bytes.
   constexpr std::uint32_t FIRST_LARGE = SMALL_WRITER_TAGS + 1;
+  constexpr std::uint32_t COMPACT_TAGS = COMPACT_TAG_END - FIRST_LARGE;
   constexpr std::uint32_t LARGE_TAGS = (1u << PROTO_WRITER_TAG_BITS) - FIRST_LARGE;
   for (std::uint32_t i = 0; i < LARGE_WRITER_TAG_PROBES; ++i) {
-    const std::uint32_t tag = FIRST_LARGE + (pid + i) % LARGE_TAGS;
+    // `i` runs on into the wide range: a small pid starts both at one tag,
+    // and would else try the same ones twice.
+    const std::uint32_t range = i < COMPACT_TAG_PROBES ? COMPACT_TAGS : LARGE_TAGS;
+    const std::uint32_t tag = FIRST_LARGE + (pid + i) % range;
     if (try_claim(fd, tag) == Claim::Held) return tag;
   }
   return pid;
